Some of the integer math helpers give meaningless results for large or out-of-range arguments. `lv_bezier3` returns an unrelated number when `t` is above `LV_BEZIER_VAL_MAX`. `lv_pow` overflows when the power does not fit `int64_t`, and can overflow internally even when it does. `lv_map` overflows when the input and output ranges are both very wide.

A curve parameter past the end should give the end of the curve, a power that does not fit should give the nearest `int64_t` limit, and mapping should be correct for any `int32_t` ranges. Results that are correct today must not change.

Three functions here do integer arithmetic that is safe only for part of the argument range their signatures accept. `lv_bezier3` has an unsigned subtraction that can wrap, while `lv_pow` and `lv_map` have signed products that can overflow. Signed overflow is undefined behaviour in C++, so for those two even the common wrapped result is not something a caller can count on.

In `lv_bezier3` the weight `s` is `LV_BEZIER_VAL_MAX - t`, computed in 32-bit unsigned arithmetic. The comment admits that `t` must not exceed 1024, but the code does nothing about it. With `t` = 1025 and control values 0, 512, 512, 1024, `s` becomes 4294967295, the products wrap modulo 2^64, and the function returns 2147478529. One step past the end of the curve therefore jumps to a value around two billion, although the curve ends at 1024.

I want `t` clamped to `LV_BEZIER_VAL_MAX` before `s` is derived from it. Then `s` is zero in that example, only the last term survives, and the shift by 30 leaves exactly `u3`, which is 1024. Continuing the polynomial beyond its end is the alternative, but it would need signed weights and could produce negative values that the `uint32_t` return type cannot hold. Clamping also agrees with `lv_map`, which already holds its output at the end of the range. The animation code passes a `t` that has probably been through `lv_map` already, so it should see no difference.

`lv_pow` has two separate problems. The obvious one is a power that does not fit. For `lv_pow(10, 19)` the exact answer is 10^19, which is above the `int64_t` maximum of 9223372036854775807, and wrapping typically yields -8446744073709551616, a negative power of a positive base. The quieter one is that `base` is squared once more after the last exponent bit has been used. `lv_pow(10, 18)` has a representable answer, but the loop still squares 10^16 at the end and overflows while computing a value nobody reads.

Saturation suits this signature best. There is no error channel in the return value, and zero or any other sentinel would be a legitimate power of something. Returning the nearest limit keeps the sign and the ordering sensible. A helper that multiplies with saturation handles both the multiplication into `result` and the squaring, so the loop keeps its shape. Skipping the last squaring would cure only the second problem, because the powers that truly do not fit would still overflow.

I have to be sure that a saturated `base` never spoils a result that does fit. Squaring can saturate only when the absolute value of the original base is at least 2. If a higher exponent bit then uses that square, the real power is at least as large in magnitude, so it is out of range as well. If no higher bit uses it, the saturated value is discarded. The sign also comes out right: a square is positive, so a negative `result` stays negative and ends at `INT64_MIN`. Bases 0, 1 and -1 never grow, and an exponent of zero or below still skips the loop and returns 1.

The helper compares magnitudes in `uint64_t`. It divides the allowed bound by one factor and compares the other factor with the quotient, so the test never forms a product that might overflow. The bound differs by sign, because the negative side reaches 2^63 and the positive side stops one short of that. This matters for `lv_pow(-2, 63)`, which is exactly `INT64_MIN` and must be returned as an exact result. Taking the magnitude through unsigned negation also avoids negating `INT64_MIN` as a signed value. A zero factor returns early, which keeps the division safe.

In `lv_map` the differences are widened to 64 bits, but the product of two differences can still need a 65th bit once the sign is counted. Mapping 1000000000 from -2000000000..2000000000 onto the same range should give 1000000000. The present product is 3000000000 times 4000000000, or 1.2 * 10^19, which is beyond the signed limit. If it wraps, dividing, adding `min_out` and narrowing gives 683281278.

The same product fits in `uint64_t`, so 128-bit arithmetic, which is not standard C++, is unnecessary. After the clamps, `x` is strictly between the input ends, so its distance from `min_in` is at most 2^32 - 2, while the output span is at most 2^32 - 1. Their product stays below 2^64. In the example, dividing 1.2 * 10^19 by 4000000000 gives 3000000000, and adding that to -2000000000 gives 1000000000 as it should. Floating point would also avoid the overflow, but a double cannot hold every such product exactly and could change the rounding.

Existing rounding has to survive this. The distance from `min_in` and `delta_in` always share a sign, whether the input range runs up or down, so their quotient is never negative and the direction comes from `delta_out` alone. Signed division truncates toward zero, and dividing magnitudes and then applying the sign does the same. For instance, mapping 1 from 0..3 to 0..-10 gives -3 both ways. That matters because the arc, chart and meter widgets go through this function, and the meter maps onto a range that falls from 255 to 0.

Tests should pin the boundary on both sides. For the curve, `t` of 1024, 1025 and `UINT32_MAX` should all return `u3`. For powers, I would check `lv_pow(10, 18)`, `lv_pow(10, 19)`, `lv_pow(-10, 19)`, `lv_pow(2, 63)` and `lv_pow(-2, 63)`, with an undefined-behaviour sanitizer enabled if possible, since the needless last squaring often leaves the answer intact.

For mapping, the wide identity example should be checked with rising and falling ranges on each side, along with a small falling output range to hold the truncation. Ordinary cases such as `lv_pow(3, 4)` being 81 need to remain as they are. The signatures also stay the same, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Supplies integer results for graphics math, using floating point inside where that is simpler.
  * Sines come from a quadrant table built on first use, and square roots from a floating-point
- * estimate corrected in integers. Range mapping and curves work in 64 bits before narrowing, and
- * random numbers advance one shared state.
+ * estimate corrected in integers. Range mapping and curves work in 64 bits before narrowing, powers
+ * saturate at the limits of int64_t, and random numbers advance one shared state.
  */
 #include "lv_math.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,32 @@
     return r;
 }
 
+// Absolute value as unsigned. The magnitude of INT64_MIN is 2^63, which int64_t cannot hold, so the
+// negation is done in the unsigned type.
+uint64_t magnitude(int64_t v)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Multiplies, returning the nearest limit of int64_t when the exact product does not fit.
+int64_t mul_saturated(int64_t a, int64_t b)
+{
+    using limits = std::numeric_limits<int64_t>;
+    if(a == 0 || b == 0) return 0;
+
+    const bool negative = (a < 0) != (b < 0);
+    const int64_t limit = negative ? limits::min() : limits::max();
+    const uint64_t mag_a = magnitude(a);
+    const uint64_t mag_b = magnitude(b);
+    // Dividing the limit checks the product without forming it. The negative side reaches one
+    // further than the positive one, so INT64_MIN itself still counts as fitting.
+    if(mag_a > magnitude(limit) / mag_b) return limit;
+
+    const uint64_t product = mag_a * mag_b;
+    return static_cast<int64_t>(negative ? 0 - product : product);
+}
+
 // Must not be zero, since xorshift would then yield only zeros. The fixed seed repeats the same
 // sequence on each run.
 uint32_t rand_state = 0x1234ABCDU;
@@ -61,10 +88,11 @@
 
 uint32_t lv_bezier3(uint32_t t, uint32_t u0, uint32_t u1, uint32_t u2, uint32_t u3)
 {
-    // t must not exceed LV_BEZIER_VAL_MAX, or this unsigned subtraction wraps. As s + t is 1024,
-    // the four weights sum to 2^30, which the final shift by 30 removes.
-    const uint64_t s = LV_BEZIER_VAL_MAX - t;
-    const uint64_t tt = t;
+    // A t past LV_BEZIER_VAL_MAX counts as the end of the curve, which is u3; without the clamp the
+    // unsigned subtraction would wrap. As s + tt is 1024, the four weights sum to 2^30, which the
+    // final shift by 30 removes.
+    const uint64_t tt = LV_MIN(t, LV_BEZIER_VAL_MAX);
+    const uint64_t s = LV_BEZIER_VAL_MAX - tt;
     /* Bernstein form, kept in 64 bits so no term overflows before the final shift. */
     const uint64_t v = s * s * s * u0 + 3 * s * s * tt * u1 + 3 * s * tt * tt * u2 + tt * tt * tt * u3;
     return static_cast<uint32_t>(v >> (3 * LV_BEZIER_VAL_SHIFT));
@@ -93,13 +121,16 @@
 }
 
 // Squares base once per exponent bit and multiplies in the powers whose bit is set: exponent 5
-// uses base^1 and base^4. An exponent of zero or below returns 1.
+// uses base^1 and base^4. An exponent of zero or below returns 1. A power that does not fit gives
+// INT64_MAX, or INT64_MIN if it is negative.
 int64_t lv_pow(int64_t base, int8_t exp)
 {
     int64_t result = 1;
     while(exp > 0) {
-        if(exp & 1) result *= base;
-        base *= base;
+        if(exp & 1) result = mul_saturated(result, base);
+        // The square after the last bit is never used, so it may saturate while result is exact. If
+        // a higher bit does use a saturated square, the power itself is out of range too.
+        base = mul_saturated(base, base);
         exp = static_cast<int8_t>(exp >> 1);
     }
     return result;
@@ -109,6 +140,7 @@
 {
     // The input range may run downwards, hence the two sets of clamps. With min_in equal to max_in
     // one of the first two returns is taken, so the division below never sees a zero delta_in.
+    // Past the clamps x lies strictly between the two input ends.
     if(max_in >= min_in) {
         if(x >= max_in) return max_out;
         if(x <= min_in) return min_out;
@@ -117,9 +149,14 @@
         if(x <= max_in) return max_out;
         if(x >= min_in) return min_out;
     }
-    const int64_t delta_in = static_cast<int64_t>(max_in) - min_in;
+    // The offset is at most 2^32 - 2 and the output span at most 2^32 - 1, so their product fits 64
+    // unsigned bits, though not always 63. Offset and delta_in have the same sign, which leaves
+    // delta_out alone to decide the direction; the division truncates toward min_out.
+    const uint64_t offset = magnitude(static_cast<int64_t>(x) - min_in);
+    const uint64_t delta_in = magnitude(static_cast<int64_t>(max_in) - min_in);
     const int64_t delta_out = static_cast<int64_t>(max_out) - min_out;
-    return static_cast<int32_t>(((static_cast<int64_t>(x) - min_in) * delta_out) / delta_in + min_out);
+    const int64_t distance = static_cast<int64_t>(offset * magnitude(delta_out) / delta_in);
+    return static_cast<int32_t>(delta_out < 0 ? min_out - distance : min_out + distance);
 }
 
 uint32_t lv_rand(uint32_t min, uint32_t max)
